The notification tests run against a stand-in server that accepts every call, stays on the bus once it is there, and sees one clicked notification, whose id is written out by hand. I would like the stand-in to be able to turn a notification down, to leave the bus and return, and to announce a click on a given notification. Tests should then pin down that a refused post fails, that posting works again afterwards or once the server is back, and that clicks name the right request. These are ordinary desktop situations, and a regression there would go unnoticed.

The stand-in's Notify() has one behaviour today: it appends the call to posted and returns uint(41 + posted.size()), so the first notification gets 42 and the second gets 43. There is no path on which it answers with anything other than an id. A test that wants to see what the notification centre does when a running server declines therefore has nothing to ask for.

That case matters because the contract of post() covers it. The header says it returns false when the desktop did not take the notification. An absent server is one way to get there, and an error reply from a server that is present is another. The second needs a reply that the stand-in produces itself, so it has to come from the stand-in and not from the bus daemon.

The click has a similar limit. The existing test builds an ActionInvoked signal by hand, with the literal 42 inside it, and a comment next to Notify() warns that the click test relies on that number. One notification and one click cannot show that the centre tells notifications apart. An implementation that only remembered the last identifier it posted would pass that check as well.

I start with the refusal. A plain slot can only return a value, and returning 0 would be a malformed success rather than an error. Qt's way to answer a call with an error from inside a slot is QDBusContext, so FakeNotificationServer inherits it, protected, and calls sendErrorReply(). Once that is called, Qt does not send the slot's return value, so the return 0 after it only satisfies the signature.

The switch is a public bool named refuse, next to the public posted list, because the tests already read the stand-in's state directly. A counter named refused goes with it. Without the counter, a false result from post() would prove little, since the call might never have left the client. With it, the test shows that the server was asked and said no.

I check that the counter is greater than zero and do not demand exactly one. The header promises only the outcome of post(), not how many times the client tries before it gives up. An exact count would tie the test to a detail that the contract leaves open. The list posted stays empty in this case, because the refusal returns before the append.

For one example, take an allowed post while the server is to decline it. Under the present lines that situation cannot be set up: Notify() records the call and returns 42, and the post succeeds. Under the new lines, with refuse set to true, refused becomes 1 or more, posted stays at size 0, the client receives a LimitsExceeded error, and post() must yield false. After refuse goes back to false, the next post gets id 42 and succeeds, which shows that a refusal does not leave the centre stuck.

For the clicks, each Posted entry also records the id it was given. I compute that id before the append as uint(42 + posted.size()), which gives the same sequence as today: 42 for an empty list and 43 when one entry is there. The existing click test then uses p.id in place of the literal. The client gets the same number as before, and the remark that another test depends on 42 is no longer needed.

Sending the signal moves into the fixture as click(), since more than one test now needs it and the fixture owns the server connection. It uses the same path, interface, member and "default" action as the hand-built message. It returns what send() returns, so a test stops at once if the signal could not be queued, instead of waiting for an activation that cannot come.

The new click test posts two requests with different identifiers and clicks them in reverse order, 43 before 42. Before both, it sends a click for id 7, which no post received. ActionInvoked is a broadcast, so a client can also hear about notifications that belong to other programs, while the header describes activated as a click on a posted notification. The id 7 must therefore produce no activation.

Proving that something does not happen usually means waiting for a fixed time, and I want to avoid that. All three signals leave from one connection, so they arrive in the order they were sent. A wrong activation for id 7 would therefore land in activated[0] and break the comparison with the second identifier. I wait with pumpUntil() until at least two activations are there, because both may arrive in the same turn of the event loop, and a second wait() on the spy would then time out.

The third situation is a server that goes away while the app keeps running, for instance when the desktop shell restarts. The fixture's serve() registers the object and then claims the name. I add leave(), which removes the object and releases the name. Removing the object as well is necessary, because registering a second object on an occupied path fails, and then serve() could not be called again. With both steps undone, the return of the server is just another serve().

That test posts once, lets the server leave, posts again, and brings the server back for a third post. The expected results are true, false and true, and posted holds 1 entry, still 1 entry, and then 2. I considered destroying the whole bus instead, but that would also break the client's connection, which is a different failure from a missing service. I do not click after the return, since this test is about delivery only.

Each new test needs a real daemon, so each starts with the same isUp() check and skip as the tests beside it. A machine without dbus-daemon skips them rather than failing. The checks in the existing posting test keep their expectations, and the production class needs no change. The handler behind ActionInvoked probably looks the id up in its map of posted ids. The first run should confirm this for the unknown id, because that check rests on the header's wording.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -52,17 +54,23 @@
 
 // The class info sets the interface name under which the slots are exported. Qt derives the D-Bus
 // signature from the slot parameters, so their types and order must match what the client sends.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets Notify() answer its call with an error instead of an id.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     struct Posted {
+        uint id = 0; // what Notify() returned for it
         QString app, summary, body;
         QStringList actions;
         QVariantMap hints;
     };
     QList<Posted> posted;
+    // While refuse is set, Notify() answers with an error. Such a call is counted in refused and
+    // leaves posted as it is.
+    bool refuse = false;
+    int refused = 0;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -70,10 +78,15 @@
         Q_UNUSED(replaces);
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
-        posted.append({app, summary, body, actions, hints});
-        // The size is read after the append, so the first notification gets id 42 and the second
-        // 43. The click test relies on that 42.
-        return uint(41 + posted.size());
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0; // not sent: the error is the reply
+        }
+        // The first notification gets id 42, the second 43. Tests read the id from the record.
+        const uint id = uint(42 + posted.size());
+        posted.append({id, app, summary, body, actions, hints});
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 };
@@ -93,6 +106,20 @@
         return server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                      QDBusConnection::ExportAllSlots) &&
                server.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Undoes serve(), as when the server quits while its clients run on. The object goes too, so
+    // that serve() can register it again.
+    bool leave() {
+        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        return server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Announces a click on the notification with this id, whether or not there is one.
+    bool click(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        return server.send(signal);
     }
     // First member, therefore destroyed last: the fake server and both connection handles are gone
     // before the bus shuts down.
@@ -218,19 +245,75 @@
 
     // Clicking it comes back as the request's identifier.
     QSignalSpy activated(&centre, &Notifications::activated);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    // 42 is the id the fake server returned for the first post; the centre has to map it back to
-    // the request it sent.
-    signal << uint(42) << QStringLiteral("default");
-    f.server.send(signal);
+    // The signal carries the id the fake server returned for this post; the centre has to map it
+    // back to the request it sent.
+    ASSERT_TRUE(f.click(p.id));
     // The signal travels through the daemon, so the event loop must run until it arrives; five
     // seconds is the upper limit.
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("velmarin.join"));
 }
 
+// The server announces clicks to every client on the bus, so an id may belong to someone else.
+TEST(DesktopNotifications, AClickNamesTheRequestItBelongsTo) {
+    BusFixture f;
+    if (!f.bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(f.serve());
+    DesktopNotifications centre(f.settings, f.client);
+    centre.setAllowed(true);
+    const Notifications::Request first = joinRequest();
+    Notifications::Request second = joinRequest();
+    second.identifier = QStringLiteral("second");
+    ASSERT_TRUE(await(centre.post(first)));
+    ASSERT_TRUE(await(centre.post(second)));
+    ASSERT_EQ(f.fake.posted.size(), 2);
+
+    QSignalSpy activated(&centre, &Notifications::activated);
+    // No post got id 7. Signals arrive in the order they were sent, so an activation for it would
+    // come first and show up in activated[0].
+    ASSERT_TRUE(f.click(7));
+    ASSERT_TRUE(f.click(f.fake.posted[1].id));
+    ASSERT_TRUE(f.click(f.fake.posted[0].id));
+    ASSERT_TRUE(pumpUntil([&activated] { return activated.count() >= 2; }, nullptr, 5000));
+    EXPECT_EQ(activated[0][0].toString(), second.identifier);
+    EXPECT_EQ(activated[1][0].toString(), first.identifier);
+}
+
+TEST(DesktopNotifications, ARefusedPostFailsAndALaterOneIsDelivered) {
+    BusFixture f;
+    if (!f.bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(f.serve());
+    DesktopNotifications centre(f.settings, f.client);
+    centre.setAllowed(true);
+    f.fake.refuse = true;
+    EXPECT_FALSE(await(centre.post(joinRequest())));
+    // The call did reach the server, so its error reply is what made the post fail.
+    EXPECT_GT(f.fake.refused, 0);
+    EXPECT_TRUE(f.fake.posted.isEmpty());
+
+    f.fake.refuse = false;
+    EXPECT_TRUE(await(centre.post(joinRequest())));
+    EXPECT_EQ(f.fake.posted.size(), 1);
+}
+
+TEST(DesktopNotifications, PostsAgainOnceTheServerIsBack) {
+    BusFixture f;
+    if (!f.bus.isUp())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(f.serve());
+    DesktopNotifications centre(f.settings, f.client);
+    centre.setAllowed(true);
+    EXPECT_TRUE(await(centre.post(joinRequest())));
+    ASSERT_TRUE(f.leave());
+    EXPECT_FALSE(await(centre.post(joinRequest())));
+    EXPECT_EQ(f.fake.posted.size(), 1);
+    ASSERT_TRUE(f.serve());
+    EXPECT_TRUE(await(centre.post(joinRequest())));
+    EXPECT_EQ(f.fake.posted.size(), 2);
+}
+
 TEST(DesktopNotifications, WithoutAServerAPostFails) {
     BusFixture f;
     if (!f.bus.isUp())
